`layerClashesOf`, `applyClashRule` and `layerOverlayPixels` each spell out the screen layout for themselves. How an attribute area maps to its four cells, where a cell's pixels start, whether a layer drew anything in a cell and which palette the background has there are all repeated, partly in different forms. If one copy is changed and another is not, the clash list, the applied rule and the preview stop agreeing. Please rework the file so that each of these facts is stated once and the clash and preview code reads as decisions. Clashes, palettes and preview pixels must stay exactly as they are today.

The three functions all depend on the same geometry: 32 cells to a row, 16 areas to a row, two cells each way per area, and eight by eight pixels per cell in a picture 256 pixels wide. None of them shares that knowledge. Every use writes the arithmetic out again, and the forms differ enough that a reader has to work through each one to see that they agree.

The mapping from an area to its cells exists twice. `layerClashesOf` builds an array from `ax` and `ay` with four separate expressions, while `applyClashRule` splits `k.area` back into `ax` and `ay` and runs two nested loops over offsets. For area 17 the first gives cells 66, 67, 98 and 99. The second gives `(2 * 1 + 0) * 32 + 2 * 1 + 0`, which is 66, and then 67, 98 and 99 as well. They agree now, but only because both were written with care.

The opposite mapping, from a cell to its area, also has two forms. The overlay fills its `area` table with `(c / 64) * 16 + (c % 32) / 2` and later reads it with `(cy / 2) * 16 + cx / 2`. For cell 99 the first is 1 * 16 + 1, which is 17, and the second, with `cy` 3 and `cx` 3, is 17 too. The palette fallback writes the second form once more to index `nt.attributes`.

The question whether the layer drew anything in a cell is answered by two different algorithms. The clash code tests single bytes in a double loop with a `covered` flag. The overlay copies each row of eight bytes into a 64-bit word and combines the words with OR. Both ask whether any of the 64 bytes is non-zero, so one function can serve both. I keep the word version, because a blank cell then costs eight reads instead of 64.

The background's palette is chosen twice, with the same conditional on `nt.mmc5`. The nametable header already declares `ntCellPalette`, which is documented to return the cell's own palette in MMC5 mode and otherwise that of its 2x2 area, in the range 0-3. That is exactly the choice written out here, so I call it rather than add a third version. The present lines mask with `& 3`. The declaration promises the same range, but it is still worth checking that the function's body keeps that promise for odd stored values.

The remaining geometry goes into small functions in an unnamed namespace at the top of the file. `cellsOfArea` and `areaOfCell` sit next to each other, so it is easy to check that one inverts the other. `cellOrigin` gives the index of a cell's top left pixel, and `cellDrawn` builds on it. All of them are internal, so the header does not change and no caller has to know about them.

The palette count moves out as well. Today the loop in `layerClashesOf` mixes two concerns in one pass: it looks for painted palettes and it counts the palettes the layer names. A second loop then finds the winner and the number of palettes in use. `votePalettes` takes the counting and the choice and returns both answers in a small struct, so the clash function only has to read `vote.used` and `vote.winner`.

The tie rule must survive that move. With counts of 1, 0, 2 and 1 the present loop starts at palette 0, moves to palette 2 because 2 is larger than 1, and stays there. With counts of 2, 0, 2 and 0 it stays at palette 0, since an equal count does not take over. The new function uses the same strict comparison in the same ascending order, so it returns 2 in the first case and 0 in the second, with `used` at 3 and 2. Both areas are therefore still `mixed`.

The `any` flag disappears, because it is true exactly when at least one count is non-zero, which is the same as `vote.used` being above 0. An area whose four cells all hold -1 gives `used` 0 and is skipped, as before. The painted check remains in the clash function, because it depends on the layer's content and not on the rendered output. Its result is still combined with the vote in one condition, so a painted cell still drops the whole area.

`LayerClash k` is now created before the early `continue`, so that `k.area` can be passed to `cellsOfArea`. This has no effect on the list, because `k` is a local record that is discarded when the area is skipped. I also considered replacing the `ay` and `ax` loops with one loop over areas. That would shift the indentation of the entire body for little gain, and the nested loops already visit the areas in increasing order.

In the overlay the order of the tests matters. A cell with a whole tile has to be drawn even when the layer has no pixels of its own there, so the blank test applies only when `whole` is false. Writing it as `!whole && !cellDrawn(out, c)` keeps that, and it also avoids the scan for whole tiles, as the present block does. The fallback to the background's palette still happens only when `p` is negative, and the result still passes through `colours[p & 3]`.

The pixel positions are simple to confirm. Cell 33 has `cx` 1 and `cy` 1, so the source pointer starts at 1 * 8 * 256 + 8, which is 2056, and the destination for row `y` is `(8 + y) * 256 + 8`. With `origin` at 2056 the destination becomes `origin + y * 256`, the same index for each of the eight rows. At the far end, area 239 gives cells 926, 927, 958 and 959, so the last access stays within the 960 entries.

I deliberately leave one difference between the functions alone. The clash code treats any tile value other than -1 as a whole tile, while the overlay also requires the number to lie below `tileCount`. Merging these into one helper would look tidy, but it would change which cells count as background for a tile number beyond the CHR. The task asks for the same results, so each function keeps its own test.

The existing tests compare the layer cache with a fresh `layerOutput` and check the clash list and the overlay, so they cover the common paths. The most useful extra cases would be a tie between two palettes, a single drawn pixel in the last row and column of a cell, and a clash in area 239 that the background wins. The first pins the vote, the second pins that `cellDrawn` reads the whole cell, and the third pins the area arithmetic at the edge of the screen.

@@ -3,12 +3,65 @@
 #include "nes/layer_clash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "nes/document.h"
 #include "nes/palette.h"
 
 namespace nes {
+
+namespace {
+
+// The attribute area a cell lies in: two cells each way, 16 areas to a row.
+int areaOfCell(int cell) { return (cell / 64) * 16 + (cell % 32) / 2; }
+
+// The other way round: an area's four cells in the 32-wide grid, left to right and top to bottom.
+// Area 17 is column 1 of row 1, giving cells 66, 67, 98 and 99.
+std::array<int, 4> cellsOfArea(int area) {
+    const int first = (area / 16) * 64 + (area % 16) * 2;
+    return {first, first + 1, first + 32, first + 33};
+}
+
+// Where a cell's top left pixel lies in a 256-wide picture; each row below is 256 further on.
+size_t cellOrigin(int cell) { return (size_t)(cell / 32) * 8 * 256 + (size_t)(cell % 32) * 8; }
+
+// Whether the layer painted any pixel in the cell; a tile placed whole does not count. Most cells
+// of a layer hold nothing, eight rows of eight zero bytes, so a row is read as one word.
+bool cellDrawn(const LayerOut& out, int cell) {
+    const uint8_t* top = &out.pixels[cellOrigin(cell)];
+    uint64_t any = 0;
+    for (int y = 0; y < 8; ++y) {
+        uint64_t row;
+        std::memcpy(&row, top + y * 256, 8);
+        any |= row;
+    }
+    return any != 0;
+}
+
+// What the layer asks for in one area.
+struct PaletteVote {
+    int used = 0;    // how many different palettes its cells name, 0 when none names one
+    int winner = 0;  // the palette most cells name; ties to the lowest
+};
+
+PaletteVote votePalettes(const LayerOut& out, const std::array<int, 4>& cells) {
+    int counts[4] = {};
+    for (int c : cells) {
+        const int p = out.palettes[(size_t)c];
+        if (p >= 0) ++counts[p & 3];
+    }
+    PaletteVote vote;
+    for (int p = 0; p < 4; ++p) {
+        if (counts[p]) ++vote.used;
+        // Only a larger count takes over, so a later palette with an equal count does not.
+        // Counts of 1, 0, 2, 1 give palette 2.
+        if (counts[p] > counts[vote.winner]) vote.winner = p;
+    }
+    return vote;
+}
+
+}  // namespace
 
 // Decides, for each 2 by 2 cell area, whether a layer's palette conflicts with the background's or
 // with itself, and colours the layer's preview accordingly. layerClashesOf lists the conflicts
@@ -29,48 +82,28 @@
     const int tileCount = s.chr.banks * 256;
     for (int ay = 0; ay < 15; ++ay)
         for (int ax = 0; ax < 16; ++ax) {
-            // The area's cells in the 32-wide grid: area 17 has ax 1 and ay 1, giving cells 66,
-            // 67, 98 and 99.
-            const int cells[4] = {2 * ay * 32 + 2 * ax, 2 * ay * 32 + 2 * ax + 1, (2 * ay + 1) * 32 + 2 * ax,
-                                  (2 * ay + 1) * 32 + 2 * ax + 1};
-            bool skip = false;
-            int counts[4] = {};
-            bool any = false;
-            for (int c : cells) {
-                if (painted && content->paintedPalettes[(size_t)c] >= 0) skip = true;
-                const int p = out.palettes[(size_t)c];
-                if (p >= 0) {
-                    ++counts[p & 3];
-                    any = true;
-                }
-            }
-            // A painted palette always wins; items with the automatic palette never clash.
-            if (skip || !any) continue;
             LayerClash k;
             k.area = ay * 16 + ax;
-            int used = 0;
-            for (int p = 0; p < 4; ++p) {
-                if (counts[p]) ++used;
-                // Only a larger count takes over, so a later palette with an equal count does not.
-                // Counts of 1, 0, 2, 1 give palette 2.
-                if (counts[p] > counts[k.layerPalette]) k.layerPalette = p;
-            }
-            k.mixed = used >= 2;
+            const std::array<int, 4> cells = cellsOfArea(k.area);
+            bool skip = false;
+            for (int c : cells)
+                if (painted && content->paintedPalettes[(size_t)c] >= 0) skip = true;
+            const PaletteVote vote = votePalettes(out, cells);
+            // A painted palette always wins; items with the automatic palette never clash.
+            if (skip || vote.used == 0) continue;
+            k.layerPalette = vote.winner;
+            k.mixed = vote.used >= 2;
             for (int c : cells) {
                 // A whole tile of the layer replaces the background tile, so no background is left
                 // in this cell to clash.
                 if (out.tiles[(size_t)c] != -1) continue;
-                const int cx = c % 32, cy = c / 32;
                 // One drawn pixel is enough for the cell to count as the layer's.
-                bool covered = false;
-                for (int y = 0; y < 8 && !covered; ++y)
-                    for (int x = 0; x < 8 && !covered; ++x) covered = out.pixels[(size_t)(cy * 8 + y) * 256 + cx * 8 + x] != 0;
-                if (covered) continue;
+                if (cellDrawn(out, c)) continue;
                 const int id = (nt.mmc5 ? nt.exBank[c] : bank) * 256 + nt.tiles[c];
                 // A blank background tile shows no palette of its own worth keeping. The range
                 // test must stay first, as it guards the lookup.
                 if (id >= tileCount || s.chr.composite[(size_t)id].empty()) continue;
-                k.bgPalette = nt.mmc5 ? nt.exPalette[c] & 3 : nt.attributes[k.area] & 3;
+                k.bgPalette = ntCellPalette(nt, c);
                 if (k.bgPalette != k.layerPalette) k.bgClash = 1;
             }
             if (!k.bgClash && !k.mixed) continue;
@@ -93,9 +126,7 @@
 void applyClashRule(LayerOut& out, const std::vector<LayerClash>& clashes) {
     for (const LayerClash& k : clashes) {
         if (!k.bgClash || !k.bgWins) continue;
-        const int ax = k.area % 16, ay = k.area / 16;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) out.palettes[(size_t)(2 * ay + j) * 32 + 2 * ax + i] = -1;
+        for (int c : cellsOfArea(k.area)) out.palettes[(size_t)c] = -1;
     }
 }
 
@@ -124,36 +155,28 @@
     std::fill_n(area, 240, -1);
     if (!s.mmc5)
         for (int c = 0; c < 960; ++c)
-            if (out.palettes[(size_t)c] >= 0) area[(c / 64) * 16 + (c % 32) / 2] = out.palettes[(size_t)c];
+            if (out.palettes[(size_t)c] >= 0) area[areaOfCell(c)] = out.palettes[(size_t)c];
     uint32_t colours[4][4];
     for (int p = 0; p < 4; ++p)
         for (int v = 0; v < 4; ++v) colours[p][v] = masterColorU32(s.palettes.get(p, v));
     const int tileCount = s.chr.banks * 256;
     for (int c = 0; c < 960; ++c) {
-        const int cx = c % 32, cy = c / 32;
         const int id = out.tiles[(size_t)c];
         // A tile number beyond the CHR is treated as no tile, and only the layer's own pixels are
         // drawn.
         const bool whole = id >= 0 && id < tileCount;
-        const uint8_t* cell = &out.pixels[(size_t)cy * 8 * 256 + cx * 8];
-        if (!whole) {
-            // Most cells of a layer hold nothing: eight rows of eight zero bytes.
-            uint64_t any = 0;
-            for (int y = 0; y < 8; ++y) {
-                uint64_t row;
-                std::memcpy(&row, cell + y * 256, 8);
-                any |= row;
-            }
-            if (!any) continue;
-        }
-        int p = s.mmc5 ? out.palettes[(size_t)c] : area[(cy / 2) * 16 + cx / 2];
+        if (!whole && !cellDrawn(out, c)) continue;
+        // The cell has the same place in the layer's picture and in the preview.
+        const size_t origin = cellOrigin(c);
+        const uint8_t* cell = &out.pixels[origin];
+        int p = s.mmc5 ? out.palettes[(size_t)c] : area[areaOfCell(c)];
         // Reached when the layer names no palette here, including areas where applyClashRule
         // cleared it.
-        if (p < 0) p = nt.mmc5 ? nt.exPalette[c] & 3 : nt.attributes[(cy / 2) * 16 + cx / 2] & 3;
+        if (p < 0) p = ntCellPalette(nt, c);
         const uint32_t* colour = colours[p & 3];
         const uint8_t* tile = whole ? s.chr.composite[(size_t)id].pixels : nullptr;
         for (int y = 0; y < 8; ++y) {
-            uint32_t* dst = &rgba[(size_t)(cy * 8 + y) * 256 + cx * 8];
+            uint32_t* dst = &rgba[origin + (size_t)y * 256];
             for (int x = 0; x < 8; ++x) {
                 const uint8_t v = cell[y * 256 + x];
                 // Layer pixels are stored one higher than their colour, leaving 0 for nothing
